Writing a rating sheet does far more allocating and copying than its text needs. Each labelled line and each two-column row is assembled from several temporary strings, each word of the method paragraphs is copied on its own, and a face's text is copied into its span and then again into the sheet. That work grows with the number of spans, and the package also writes sheets one span at a time. Please make the writing cheaper. The sheets must stay identical character for character, and an index past the last span must still throw std::out_of_range.

The cost here is in string handling around the numbers. A sheet is built from short lines, and the helpers that make those lines, `Line` and `TwoColumns`, run many times for every span. Whatever they waste is therefore multiplied by the number of spans, and it is the first thing I look at.

`Line` takes its four texts as `const std::string&`, while most callers pass literals. A label longer than the string's inline buffer, which is 15 characters in libstdc++, is thus copied to the heap before the function starts. Then `indent + label` makes a second string, `Padded` lengthens it to the label width, the value is appended, and `return line + "\n"` copies the finished line into yet another string because `line` is an lvalue there.

The line for `k` in a face shows this. Its label, "k = sqrt(2 rho n + (rho n)^2) - rho n", has 37 characters, and the indent makes 41. With the value "0.289" the present code allocates for the label, for the 41-character concatenation, for the growth to 44, and for the copy that carries the line break. That is four allocations with libstdc++ for a result of 50 characters, namely 44 of padded label, 5 of value and the line break.

With `std::string_view` parameters the label is only viewed. The padded label length is known before anything is written, so `line` can reserve 44 + 5 + 0 + 2 = 51 characters once and then be filled from left to right. The result is the same 50 characters with one allocation. The 2 covers the blank before a unit and the line break, so a line without a unit reserves one character too many, which is harmless.

`TwoColumns` has the same pattern with two padded pieces that are joined afterwards. A call with an empty label, "inventory" and "operating" gives 44 characters of blanks, "inventory" filled to 20, then "operating" and a line break, which is 74 characters in total. Today the two padded parts are separate strings. In the new form both column ends are computed first, 44 and 64, and one string is resized to each of them in turn.

The padding rule must survive exactly. `Padded` uses `std::max(text.size() + 1, width)`, so a text of 44 characters or more still gets one blank before its value. I keep that expression in a small function on lengths, `PaddedSize`, which both helpers use. A 50-character label still ends at 51, and a 43-character one still ends at 44. In `Line` the size passed in is the indent plus the label, just as `Padded` receives `indent + label` today.

Views raise the question of lifetime. Several arguments are temporaries, such as the result of `WorkingText` or a concatenated label. They live until the end of the full expression that contains the call, and both helpers return an owning `std::string` without keeping any view. The call sites therefore need no change, since literals, `const char*` and `std::string` all convert to `std::string_view`.

The next cost is one level up. `Face` builds its text in a string of its own, `Span` appends that to its own string, and `WriteRatingSheet` appends the span's string to the sheet. Every character of a face is thus copied three times after its line is made, and each of these strings also grows from nothing. I make both functions append to a string the caller passes in, and rename them `AppendFace` and `AppendSpan` so that the calls say what happens. Both are in the unnamed namespace, so no other file can depend on the old names or signatures.

I could go further and have `Line` write straight into the destination, which would remove the last temporary per line. That would alter every statement of the form `text += Line(...)`, and those statements read much like the sheet itself. Going from about four allocations to one takes most of the gain while leaving them alone. I also do not reserve the whole sheet up front, because that needs a guessed size per span, and repeated appending to one string already grows it geometrically in libstdc++.

`Wrapped` is the remaining place. It copies each word out of the paragraph, makes another temporary to put a blank in front of it, and collects the line in a third string. None of this is needed, because the words are separated by single blanks in `text`, so a line being filled is always one contiguous stretch of `text`. `line` can be a view that grows by one blank and the next word, and only finished lines are copied, directly into `out`.

The break condition stays as it stands: a line of 75 characters followed by a 3-character word would be 79, which is above 78, so the line is written and the word starts the next one. Each break puts a line break where a blank was, and one more ends the paragraph, so the output never exceeds `text.size() + 1`. That makes an exact reservation possible without any guess.

Odd spacing deserves a check, because a contiguous view could differ from a rebuilt line. For "a  b" the words are "a", an empty one and "b". Today the line goes "a", "a ", "a  b". The view goes through lengths 1, 2 and 4 over the same characters, so the result is equal. A leading blank gives an empty word while the line is empty, and in both forms the line stays empty and starts at the next word. An empty `text` still gives a single line break.

In `WriteRatingSpanSheet` I look up the span with `at` before producing any text. An index past the last span still throws `std::out_of_range`, and now it certainly does so before the values are formatted. The package calls this function with a span index and the run returns `WriteRatingSheet` directly, so both signatures and both results have to stay as they are.

Tests should pin down the text, since speed is only acceptable here if nothing moves. I would compare whole sheets with stored expected text for one span and for several, with and without the bottom face and the vehicle weight, because those choices decide which lines appear. A check that a single-span sheet ends with the same text as that span's part of the whole sheet guards the appending, and an index equal to the number of spans should throw. The helpers are local to this file, so all of this goes through the public functions.

@@ -25,26 +25,48 @@
   return FullDecimal(value, FullDecimalUse::kTable);
 }
 
-// Always leaves at least one blank after the text. A 10-character label padded to 44 becomes 44
-// long, and a 50-character label becomes 51, pushing its value right instead of touching it.
-std::string Padded(std::string text, size_t width) {
-  text.resize(std::max(text.size() + 1, width), ' ');
-  return text;
-}
-
-// "  label ............ value unit"
-std::string Line(const std::string& indent, const std::string& label, const std::string& value,
-                 const std::string& unit = "") {
-  std::string line = Padded(indent + label, kLabelWidth) + value;
+// The length of a text of `size` characters once padded to `width`, always with at least one blank
+// after it. A 10-character label padded to 44 becomes 44 long, and a 50-character label becomes 51,
+// pushing its value right instead of touching it.
+constexpr size_t PaddedSize(size_t size, size_t width) {
+  return std::max(size + 1, width);
+}
+
+// "  label ............ value unit", filled from left to right in a single allocation.
+std::string Line(std::string_view indent, std::string_view label, std::string_view value,
+                 std::string_view unit = {}) {
+  const size_t labelEnd = PaddedSize(indent.size() + label.size(), kLabelWidth);
+  std::string line;
+  // Two more for the blank before the unit and the line break.
+  line.reserve(labelEnd + value.size() + unit.size() + 2);
+  line += indent;
+  line += label;
+  line.resize(labelEnd, ' ');
+  line += value;
   if (!unit.empty()) {
-    line += " " + unit;
-  }
-  return line + "\n";
-}
-
-std::string TwoColumns(const std::string& label, const std::string& inventory,
-                       const std::string& operating) {
-  return Padded("    " + label, kLabelWidth) + Padded(inventory, kValueWidth) + operating + "\n";
+    line += ' ';
+    line += unit;
+  }
+  line += '\n';
+  return line;
+}
+
+// One row of the capacity table, filled the same way as Line.
+std::string TwoColumns(std::string_view label, std::string_view inventory,
+                       std::string_view operating) {
+  constexpr std::string_view kIndent = "    ";
+  const size_t labelEnd = PaddedSize(kIndent.size() + label.size(), kLabelWidth);
+  const size_t inventoryEnd = labelEnd + PaddedSize(inventory.size(), kValueWidth);
+  std::string row;
+  row.reserve(inventoryEnd + operating.size() + 1);
+  row += kIndent;
+  row += label;
+  row.resize(labelEnd, ' ');
+  row += inventory;
+  row.resize(inventoryEnd, ' ');
+  row += operating;
+  row += '\n';
+  return row;
 }
 
 std::string FaceBars(const RatedFaceBars& bars) {
@@ -53,28 +75,35 @@
 }
 
 // `text` broken at blanks into lines of at most kSheetColumns characters.
-std::string Wrapped(const std::string& text) {
+std::string Wrapped(std::string_view text) {
   // Words are the runs between single blanks. A word longer than 78 characters stands alone on a
   // line wider than 78.
   constexpr size_t kSheetColumns = 78;
   std::string out;
-  std::string line;
+  // Each break takes the place of a blank, and one more line break ends the text.
+  out.reserve(text.size() + 1);
+  // The line being filled is a stretch of `text` itself; only finished lines are copied.
+  std::string_view line;
   size_t at = 0;
   while (at < text.size()) {
     // When no blank remains, find gives npos, so min takes the text's end as the word's end; `at =
     // end + 1` then steps past the blank or past the end.
     const size_t end = std::min(text.find(' ', at), text.size());
-    const std::string word = text.substr(at, end - at);
+    const std::string_view word = text.substr(at, end - at);
     // A line of 75 characters with a 3-character word would reach 75 + 1 + 3 = 79 > 78, so the
     // line is written and the word starts the next one.
     if (!line.empty() && line.size() + 1 + word.size() > kSheetColumns) {
-      out += line + "\n";
-      line.clear();
+      out += line;
+      out += '\n';
+      line = {};
     }
-    line += (line.empty() ? "" : " ") + word;
+    // The word follows the line in `text` after one blank, so the line grows over both.
+    line = line.empty() ? word : std::string_view(line.data(), line.size() + 1 + word.size());
     at = end + 1;
   }
-  return out + line + "\n";
+  out += line;
+  out += '\n';
+  return out;
 }
 
 // Each paragraph ends with one line break, with no blank line between paragraphs; one blank line
@@ -148,8 +177,11 @@
   return TwoColumns(label, WorkingText(pick(inv)), WorkingText(pick(op)));
 }
 
-std::string Face(const char* title, const FaceRating& f, bool weightGiven) {
-  std::string text = std::string("  ") + title + "\n";
+// Appends one face's part of a span to the sheet in `text`.
+void AppendFace(std::string& text, const char* title, const FaceRating& f, bool weightGiven) {
+  text += "  ";
+  text += title;
+  text += '\n';
   const CrackedSection& s = f.section;
   text += Line("    ", "rho = As / (1000 d)", WorkingText(s.steelRatio));
   text += Line("    ", "k = sqrt(2 rho n + (rho n)^2) - rho n", WorkingText(s.k));
@@ -173,19 +205,20 @@
     text += Level("rated vehicle RT = RF x W, kN", inv, op,
                   [](const LevelRating& l) { return l.ratedVehicle; });
   }
-  return text;
-}
-
-std::string Span(const RatingInputs& in, const SlabRating& r, const SpanRating& s) {
-  std::string text = "\nSPAN S = " + Entered(s.span) + " m\n";
+}
+
+// Appends one span, with its faces and governing ratings, to the sheet in `text`.
+void AppendSpan(std::string& text, const RatingInputs& in, const SlabRating& r,
+                const SpanRating& s) {
+  text += "\nSPAN S = " + Entered(s.span) + " m\n";
   text += Line("  ", "M_LL = (S + 0.61) x F", WorkingText(s.liveLoadMoment), "kN m/m");
   text += Line("  ", "M_DL = ((w x S) x S) / " + std::to_string(r.deadLoadDivisor),
                WorkingText(s.deadLoadMoment), "kN m/m");
   text += Line("  ", "service moment M = M_DL + M_LL", WorkingText(s.serviceMoment), "kN m/m");
-  text += Face("TOP FACE (negative moment over the girders)", s.top, in.vehicleWeightGiven);
+  AppendFace(text, "TOP FACE (negative moment over the girders)", s.top, in.vehicleWeightGiven);
   if (in.bottomGiven) {
-    text +=
-        Face("BOTTOM FACE (positive moment between the girders)", s.bottom, in.vehicleWeightGiven);
+    AppendFace(text, "BOTTOM FACE (positive moment between the girders)", s.bottom,
+               in.vehicleWeightGiven);
   }
   // The governing results come from the span. The bottomGoverns flags name which face each level's
   // result belongs to, and the two levels may name different faces.
@@ -209,7 +242,6 @@
     text +=
         Line("    ", "rated vehicle RT = RF x W, operating", WorkingText(op.ratedVehicle), "kN");
   }
-  return text;
 }
 
 }  // namespace
@@ -257,7 +289,10 @@
 // last span.
 std::string WriteRatingSpanSheet(const RatingInputs& inputs, const SlabRating& rating,
                                  size_t span) {
-  return Values(inputs, rating) + Span(inputs, rating, rating.spans.at(span));
+  const SpanRating& rated = rating.spans.at(span);
+  std::string text = Values(inputs, rating);
+  AppendSpan(text, inputs, rating, rated);
+  return text;
 }
 
 // The whole sheet: the method once, the values once, then each span in the order the rating holds
@@ -265,7 +300,7 @@
 std::string WriteRatingSheet(const RatingInputs& inputs, const SlabRating& rating) {
   std::string text = Method() + Values(inputs, rating);
   for (const SpanRating& span : rating.spans) {
-    text += Span(inputs, rating, span);
+    AppendSpan(text, inputs, rating, span);
   }
   return text;
 }
